The table of request record sizes is maintained by hand, and the build checks only that its rows are in code order. A code entered twice, a size of zero or a size that is not a whole number of 32-bit words still compiles. So does a set request whose size differs from that of its matching get request. Such a slip gives the host a wrong minimum record size, or makes a known request look unknown. The build should stop with a clear message in these cases. The sizes that callers get today must stay as they are.

RequestRecordSize finds a request code in kRequestSizes with std::lower_bound and returns the size from that row, or 0 when no row has the code. The only thing in the file that guards the table is a static_assert on std::is_sorted with ByCode. That assertion protects the binary search, but it says nothing about whether the sizes make sense. People type these rows by hand, so the likely mistakes are copied rows and mistyped numbers.

The ordering check is weaker than it looks. std::is_sorted fails only when a later row compares less than the one before it, and two equal codes do not. Suppose someone adds {0x00000005, 16} directly after the existing {0x00000005, 8}. The present assertion passes, std::lower_bound stops at the first of the two rows, and the function returns 8. The new row has no effect, and nothing tells its author so. With the new check, NotAscending is true for that pair because ByCode(a, b) is false. std::adjacent_find then returns an iterator before the end, and the build stops with "sizes ordered by code, each code once".

A size of 0 is a different kind of trap, because 0 is also the answer for a code that the table lacks. If the row for 0x00000005 read {0x00000005, 0}, RequestRecordSize would return 0, and a caller could not tell this from an unknown request. The host's control path takes the result as the size that a record needs, so the mistake would pass without notice. A size of 10 compiles today as well, although the records are built from 32-bit words. WholeWords rejects both: 0 is below kRecordWord, which is 4, and 10 % 4 is 2.

The third mistake is a get and a set that disagree. Where a set request takes the same record as its get, its code is the get code plus one, and the two sizes are typed separately. A correction to one row can easily miss the other. I therefore want a list of these get codes, kPairedGets, and a check that each one and its successor have the same size. If 0x01000000 had 12 and 0x01000001 had 8, SameSizeAsSet would compare 12 with 8 and return false. It also returns false when the get code has no row at all, since two missing rows would otherwise agree at 0.

I considered deriving the pairs from the table by comparing every two adjacent codes. That would be wrong, because adjacent codes need not belong together: 0x00000004 has size 12 and 0x00000005 has size 8, and they are the battery status and the channel status. Another way is a field on each row that marks it as half of a pair, but that touches most of the table for the sake of a check. A short separate list is easier to read. Its cost is that a new pair has to be entered there too, and the comment above the list says so.

The pair check needs the same lookup that RequestRecordSize performs. Writing the search twice would be awkward, so I move it into a constexpr helper, SizeForCode, and let RequestRecordSize return its result. The file already evaluates std::is_sorted in a constant expression, which needs the constexpr algorithms of C++20. std::lower_bound, std::adjacent_find and std::all_of became constexpr in the same standard, so neither the language version nor the includes have to change.

Callers see no difference at run time. For 0x00000004 the function returns 12 before and after. For 0x00000003, which is below the first row, std::lower_bound gives the first row, the code comparison fails, and the result is 0 in both versions. The fuzz target raises the result to at least 4 and then adds multiples of 4, which fits the rule that sizes are whole words. The public function keeps its name and signature.

The new assertions must hold for the table as it stands, or the file no longer compiles. The word check covers every row, and the pair check covers both rows of each listed pair, so the compiler itself confirms this on the first build. A failure there would mean either a wrong entry in kPairedGets or a real error in the table, and I would look at the request's layout before changing either.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the behaviour around it. The existing device-control test already compares the function's results with a list of codes and sizes, and that remains the guard against a changed number. It should cover both codes of at least one pair, and a code without a row that must give 0. The assertions cannot notice a size that is plausible but wrong in both halves of a pair, so that comparison is still needed.

@@ -1,5 +1,6 @@
 // Record sizes of the device-control requests, so that the host can refuse a client
 // record that is too short for its request before a module writes past its end.
+// The assertions after the table stop the build on a row that cannot be right.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -15,8 +16,12 @@
     uint32_t size;
 };
 
+// A record is made of whole 32-bit words and has at least one. A size of 0 would read
+// as a missing row, since RequestRecordSize answers 0 for a code without one.
+constexpr uint32_t kRecordWord = sizeof(uint32_t);
+
 // Request code, bytes the request's layout needs (the module reads and writes that far);
-// in code order.
+// in code order, each code once.
 constexpr RequestSize kRequestSizes[] = {
     {0x00000004, 12},   // get battery status
     {0x00000005, 8},    // get channel status
@@ -65,15 +70,55 @@
 };
 
 constexpr bool ByCode(const RequestSize& a, const RequestSize& b) { return a.code < b.code; }
-// Looked up by binary search on every request.
-static_assert(std::is_sorted(std::begin(kRequestSizes), std::end(kRequestSizes), ByCode), "sizes ordered by code");
+constexpr bool NotAscending(const RequestSize& a, const RequestSize& b) { return !ByCode(a, b); }
+constexpr bool WholeWords(const RequestSize& entry) {
+    return entry.size >= kRecordWord && entry.size % kRecordWord == 0;
+}
+
+// The size in the code's row, or 0 without one. A binary search, done on every request.
+constexpr uint32_t SizeForCode(uint32_t code) {
+    const RequestSize* entry =
+        std::lower_bound(std::begin(kRequestSizes), std::end(kRequestSizes), RequestSize{code, 0}, ByCode);
+    return entry != std::end(kRequestSizes) && entry->code == code ? entry->size : 0;
+}
+
+// Get requests whose set request has the next code and takes the same record. A new
+// pair of this kind has to be entered here too.
+constexpr uint32_t kPairedGets[] = {
+    0x01000000,  // speed
+    0x01000002,  // acceleration
+    0x01000004,  // button mapping
+    0x01000006,  // chording delay
+    0x01000008,  // orientation
+    0x0100000A,  // smart scroll
+    0x0100000E,  // resolution
+    0x01000012,  // resolution XY
+    0x01000016,  // sensor resolution
+    0x01000019,  // resolution-change button
+    0x0100001B,  // resolution list
+    0x0100001D,  // resolution index
+    0x0100001F,  // resolution buttons
+    0x01000023,  // wheel acceleration
+    0x01000025,  // wheel filter
+    0x01000027,  // wheel speed
+};
+constexpr bool SameSizeAsSet(uint32_t getCode) {
+    const uint32_t size = SizeForCode(getCode);
+    return size != 0 && size == SizeForCode(getCode + 1);
+}
+
+static_assert(std::adjacent_find(std::begin(kRequestSizes), std::end(kRequestSizes), NotAscending) ==
+                  std::end(kRequestSizes),
+              "sizes ordered by code, each code once");
+static_assert(std::all_of(std::begin(kRequestSizes), std::end(kRequestSizes), WholeWords),
+              "sizes in whole 32-bit words, none of them 0");
+static_assert(std::all_of(std::begin(kPairedGets), std::end(kPairedGets), SameSizeAsSet),
+              "a get request and its set request have the same size");
 
 }  // namespace
 
 uint32_t RequestRecordSize(uint32_t requestCode) {
-    const RequestSize* entry =
-        std::lower_bound(std::begin(kRequestSizes), std::end(kRequestSizes), RequestSize{requestCode, 0}, ByCode);
-    return entry != std::end(kRequestSizes) && entry->code == requestCode ? entry->size : 0;
+    return SizeForCode(requestCode);
 }
 
 }  // namespace teskpx::host
